The three world view tests that compare a reused view with a freshly made one repeat each other's setup. The fresh view's construction, the remap table that starts out changing no colour, the hook that gives it to object 8, the pixel comparison and the plain step description are each spelled out more than once. A reader has to compare the copies to see that they mean the same thing, and a change to one is easily missed in another. State each of these once, and keep the scenes, steps and checks of the three tests as they are.

The three tests share one idea: a view that has already rendered must give what a view with no history gives. Each builds a second view from the fixture's data, changes something step by step, renders with both views and compares. The idea is the same, but the code that expresses it is copied, so what distinguishes each test is buried in lines that do not differ.

The copies are easy to name. The expression `WorldView fresh{WorldViewData{f.shapes, f.type_flags, f.palette, f.xform}}` stands in all three tests. The two that compare pictures both fill `recolour` so that entry i holds i, both install a `remap_hook` that answers `&recolour` for object 8, and both compare pixels with the same long `std::equal` call. Two of the tests also declare an identical local `Step` with a `what` and a `change`.

I put small helpers directly above the first of the three tests, because that is where they start to matter. `fresh_view` makes the second view, `identity_remap` makes the starting table, `remap_only` makes the hook, and `same_pixels` compares two surfaces. `Step` moves to namespace scope next to them. Each name says what the copied code left the reader to work out.

I considered folding the whole loop into one driver that takes the steps and renders both views. The loops differ in ways that are the point of the tests, though. One fills both surfaces with 0 and sets `cleared_surface`, another leaves its surface dirty and lets the view clear it, and the third makes a new view at each step. A driver would need a parameter for each of these differences and would hide them, so I share only the parts that are truly equal.

The moving-camera test's step also carries `dx` and `dy`. I could add these to the shared `Step` with zero defaults, but then a camera move written in one of the other two tests would be silently ignored, since their loops never read it. That test therefore keeps its own local struct, renamed `CameraStep` so that it does not shadow the shared `Step`. Its loop header takes the new name, and the rows of its table keep their form.

`fresh_view` returns a `WorldView` by value. The return expression is a prvalue, so the object is constructed directly in the caller's variable and no copy or move is needed. `WorldViewData` holds references, and they bind to the members of the fixture passed in, not to anything local to the helper. The fixture outlives the view in all three tests, so a later change to its shapes or type flags reaches the fresh view just as it does today.

The remap hook needs the most care, because the table is meant to be changed in place between renders. `remap_only` captures its `table` parameter by reference, and that refers to the caller's `recolour`, which is still alive after the helper returns. Capturing by value would give the hook a private copy, and a later write to `recolour` would then go unnoticed by both views. The test would still pass while no longer checking that write. The comment on the helper says that the table must outlive the hook, which rules out passing a temporary.

Concretely, with `recolour` fresh from setup, entry 20 is 20 under the present loop and also under `identity_remap`. Asked about object 8, the present lambda returns the address of `recolour`, and so does the hook from `remap_only(8, recolour)`. Asked about object 9, both return null. If entry 20 is later set to 77, the pointer for object 8 leads to the value 77 in both forms, because neither holds a copy.

For the pictures, take the 200 by 120 surfaces, which hold 24000 pixels each. If all of them agree, the present `std::equal` call and `same_pixels` are both true. If a single pixel is 5 in one and 0 in the other, both are false and the test fails. I pass the end of the second range as well, which the present call leaves out. The two surfaces have equal sizes in both tests, so the result does not change, but a shared helper should not read past the end if it is ever given a smaller second surface.

I make `same_pixels` return a bool and do not put the expectation inside it. That way `EXPECT_TRUE` stays in the test body, a failure is reported at the test's own line, and `step.what` still names the step that went wrong. The only difference in a failure report is the printed expression, which becomes the shorter call.

In the test that compares records, the fresh view is still made inside the loop, once per step. Moving it out would turn it into a second view with history, and the comparison would lose its meaning. The two picture tests keep one second view across their steps, as they do now. The helper's comment therefore promises only that the view has rendered nothing when it is returned, which is true at each call.

No new cases are needed, since the existing expectations are what pins the behaviour down: the same steps run in the same order against the same scenes, and each comparison still covers every pixel or record it covered before. No further header is needed either, as `std::equal` and `std::function` are already used here. What deserves a check in review is the reference capture in `remap_only`, because a mistake there would weaken the tests without making any of them fail.

@@ -297,23 +297,49 @@
     EXPECT_EQ(f.view.pick(100, 60), 0);
 }
 
+// The tests below render again and again with one view and compare it with a view that has no past.
+
+// One step of such a test: what changes before its render.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+};
+
+// A view over the fixture's data that has rendered nothing yet.
+WorldView fresh_view(const ViewFixture& f) {
+    return WorldView{WorldViewData{f.shapes, f.type_flags, f.palette, f.xform}};
+}
+
+// A remap table that changes no colour.
+RemapTable identity_remap() {
+    RemapTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
+    return table;
+}
+
+// A remap hook that gives object `id` alone the colours of `table`. The hook refers to the table, so
+// that changes made in place show in the next render; the table must outlive it.
+auto remap_only(std::uint16_t id, const RemapTable& table) {
+    return [id, &table](std::uint16_t objid) { return objid == id ? &table : nullptr; };
+}
+
+// Whether two surfaces hold the same pixels.
+bool same_pixels(const Surface8& a, const Surface8& b) {
+    return std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end());
+}
+
 // A render over a cleared surface may take the last one's pixels: whatever changed between renders,
 // each picture is the one a view drawing everything afresh makes.
 TEST(WorldView, RendersOverAClearedSurfaceDrawWhatChanged) {
     ViewFixture f;
-    WorldView fresh{WorldViewData{f.shapes, f.type_flags, f.palette, f.xform}};
+    WorldView fresh = fresh_view(f);
     Surface8 surface(200, 120), expected(200, 120);
     std::vector<PlacedItem> items = scene();
     items.push_back(placed(8, shape::crate, 64, 64));
-    RemapTable recolour{};
-    for (std::size_t i = 0; i < recolour.size(); ++i) recolour[i] = static_cast<std::uint8_t>(i);
-    WorldView::Options options;
-    options.remap_hook = [&recolour](std::uint16_t objid) { return objid == 8 ? &recolour : nullptr; };
+    RemapTable recolour = identity_remap();
+    WorldView::Options options;
+    options.remap_hook = remap_only(8, recolour);
     std::int32_t clip_left = 0;
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     const std::vector<Step> steps = {
         {"the first render", [] {}},
         {"the same scene", [] {}},
@@ -340,8 +366,7 @@
         f.view.render_items(items, surface, scene_camera, WorldView::no_roof, options);
         options.cleared_surface = false;
         fresh.render_items(items, expected, scene_camera, WorldView::no_roof, options);
-        EXPECT_TRUE(std::equal(surface.pixels().begin(), surface.pixels().end(), expected.pixels().begin()))
-            << step.what;
+        EXPECT_TRUE(same_pixels(surface, expected)) << step.what;
     }
 }
 
@@ -349,7 +374,7 @@
 // surface draws from the last picture, and every frame is the one a view drawing everything makes.
 TEST(WorldView, AMovingCameraDrawsWhatAFreshViewDraws) {
     ViewFixture f;
-    WorldView fresh{WorldViewData{f.shapes, f.type_flags, f.palette, f.xform}};
+    WorldView fresh = fresh_view(f);
     std::vector<PlacedItem> items;
     std::uint16_t id = 100;
     for (std::int32_t y = 0; y <= 1024; y += 64) {
@@ -363,18 +388,17 @@
         }
     }
     items.push_back(placed(8, shape::ghost, 512, 512));
-    RemapTable recolour{};
-    for (std::size_t i = 0; i < recolour.size(); ++i) recolour[i] = static_cast<std::uint8_t>(i);
-    WorldView::Options options;
-    options.remap_hook = [&recolour](std::uint16_t objid) { return objid == 8 ? &recolour : nullptr; };
+    RemapTable recolour = identity_remap();
+    WorldView::Options options;
+    options.remap_hook = remap_only(8, recolour);
     ViewPoint camera{512, 512, 0};
-    struct Step {
+    struct CameraStep {
         const char* what;
         std::int32_t dx, dy;  // the camera's move in world units
         std::function<void()> change;
     };
     const auto nothing = [] {};
-    const std::vector<Step> steps = {
+    const std::vector<CameraStep> steps = {
         {"the first frame", 0, 0, nothing},
         {"a pixel right", 4, 0, nothing},
         {"a pixel left", -4, 0, nothing},
@@ -391,7 +415,7 @@
         {"standing still", 0, 0, nothing},
     };
     Surface8 surface(160, 100), expected(160, 100);
-    for (const Step& step : steps) {
+    for (const CameraStep& step : steps) {
         step.change();
         camera.x += step.dx;
         camera.y += step.dy;
@@ -401,8 +425,7 @@
         expected.fill(0);
         options.clear_first = false;
         fresh.render_items(items, expected, camera, WorldView::no_roof, options);
-        EXPECT_TRUE(std::equal(surface.pixels().begin(), surface.pixels().end(), expected.pixels().begin()))
-            << step.what;
+        EXPECT_TRUE(same_pixels(surface, expected)) << step.what;
         EXPECT_EQ(f.view.drawn(), fresh.drawn()) << step.what;
     }
 }
@@ -435,10 +458,6 @@
     std::vector<PlacedItem> items = scene_items();
     ViewPoint camera = scene_camera;
     WorldView::Options options;
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     const std::vector<Step> steps = {
         {"the first render", [] {}},
         {"the camera moved", [&] { camera.x += 4; }},
@@ -470,7 +489,7 @@
     for (const Step& step : steps) {
         step.change();
         f.view.render_items(items, surface, camera, WorldView::no_roof, options);
-        WorldView fresh{WorldViewData{f.shapes, f.type_flags, f.palette, f.xform}};
+        WorldView fresh = fresh_view(f);
         Surface8 fresh_surface(200, 120);
         fresh.render_items(items, fresh_surface, camera, WorldView::no_roof, options);
         ASSERT_EQ(f.view.sorter().size(), fresh.sorter().size()) << step.what;
